In a card job, the code that paints a page and the code that draws the preview guides over it each work out the same facts separately: how many cards the job has, which side of which sheet the page is, which cards fall on it, and where the mirrored backs land. The page count repeats part of this. If one copy changes without the others, the guides no longer match the paper. Please have the page painting, the guides and the page count share one description. Printed pages, guides, page counts and progress units must stay exactly as they are.

PaintPage and PaintGuides begin with nearly the same preamble. Each builds a TPmLayout from the settings and the card size, divides Count by the number of sides to get the number of cards, builds a TPmSides from the duplex mode and the sheet count, asks it for the page, makes the offset point and defines a Placed lambda that mirrors rectangles on a back. PageCount repeats the division and the TPmSides construction a third time.

These copies have to agree. The guides are drawn in the preview over the page that PaintPage produces, so a label outline is only useful if it sits exactly where the card is clipped. Nothing enforces that today: the two lambdas happen to pass the same arguments to PlaceOn, and the two loops happen to have the same bounds. A change to one of them, say in how the offset enters the mirroring, compiles cleanly and leaves the other behind.

The thing both methods need is a page: one side of one sheet, the range of cards on it, and the places of those cards on the paper. I make that a small class, TCardPage, in the file's anonymous namespace. It owns the layout, the sides, the sheet and the offset, and it answers questions in paper coordinates, so its users no longer handle unmirrored rectangles.

I considered adding private methods to TPmCardJob instead. That would put a layout type into the class declaration and change a header that other code includes, for something only this implementation uses. A file-local class needs only the public members of the job: Count, CardSize and HasBack. Sharing just the Placed lambda would be smaller, but it would leave the card range and the side arithmetic duplicated, and those can drift just as easily.

The number of cards gets its own function, CardCount. Today it is Count(Settings) / int(FSides.size()), written three times. A job holds a front and at most one back, and HasBack is true when there is more than one side, so dividing by 2 with a back and by 1 without gives the same number. SidesOf then builds the TPmSides from that count, and both PageCount and TCardPage go through it.

Take three entries, two copies and a back. Count gives 12, because it counts each card once per copy and once more for its back. The present lines divide 12 by 2 sides and get Total = 6, then PerCopy = 6 / 2 = 3. CardCount returns 6 as well, and PaintPage still divides by Settings.Copies to get 3, so card 4 still takes entry 4 % 3 = 1.

Continue that example with four places on a sheet and the start position at 1. The six cards need two sheets, and with the back PageCount is 4. On the first sheet the loop runs over cards 0 to 3, and on the second over cards 4 and 5. TCardPage computes the same range once: it starts from FirstOnPage and advances FEnd while the index is below the total and PageOf still names this sheet. That gives First 4 and End 6 for the second sheet, and PaintPage returns 2 as it does now.

The range condition deserves care because it also decides the progress units. At present Painted is incremented together with i, so it always equals the number of iterations. Count() on the page is FEnd - FFirst, which is the same number. If the first index were already at or beyond the total, the while loop would not advance and the result would be 0, just as the for loop would not run today.

The member order matters in this class. FSides is built from FLayout, FSheet from FSides, and FFirst from both FLayout and FSheet. C++ initialises members in declaration order, so I declare them in that order and write the initialiser list the same way. Otherwise the constructor would read members that are not initialised yet.

The card's transform moves into EnterCard: clip to the part of the card inside its place, translate to the card's corner, and scale to the card's zoom-1 pixels. The order has to remain clip, translate, scale, because the clip rectangle is in millimetres and would mean something else after the scaling. PaintPage keeps the save and restore around it, so the painter's state is still visibly balanced in the loop.

Cut marks follow the same rule as before: only when the layout has them, and never on a back. The page answers that in HasCutMarks, and PaintPage still builds the clip path once before the loop. I leave the marks inside the loop after each card. Drawing them in a separate pass would look tidier, but it would change the painting order at pixels where a mark ends against the next place, and this work must not alter output.

For the guides, the check for an overhanging card stays on the front's rectangles, before any mirroring, with the same 0.05 mm tolerance. A card 90 mm wide, centred on an 80 mm label and not scaled, overhangs by 5 mm on each side and gets its dotted outline under both versions. A card only 0.08 mm wider than its label overhangs by 0.04 mm per side, which the adjustment absorbs, so neither version draws an outline. The early return without a label sheet also remains ahead of everything else.

The cost is about the same. TCardPage walks the page's indices once in its constructor to find the end, which is a few integer operations per card next to painting that card. Places() builds a list of mirrored rectangles for the guides, where the present code mirrors them one by one in the loop; for one preview page that difference does not matter.

A test should pin the outcome rather than the class. It should render fronts and backs with a nonzero offset, for each duplex mode, and compare the images with those of the present code. It should also check that the values returned by PaintPage over all pages add up to Count, including a partly filled last sheet, and that on a back page the label outlines surround the cards that PaintPage draws there.

@@ -37,6 +37,88 @@
     Page.addRect(QRectF(QPointF(), Layout.PageSize()));
     return Page.subtracted(Places);
 }
+
+// The cards of the job: once per copy, a card with a back counted once.
+int CardCount(const TPmCardJob &Job, const TPmSettings &Settings)
+{
+    return Job.Count(Settings) / (Job.HasBack() ? 2 : 1);
+}
+
+// The order of the job's pages, fronts and backs.
+TPmSides SidesOf(const TPmCardJob &Job, const TPmSettings &Settings, const TPmLayout &Layout)
+{
+    return TPmSides(Settings.Duplex, Layout.PageCount(CardCount(Job, Settings)), Job.HasBack());
+}
+
+// One page of a job as it lies on the paper: the side it is, the cards it
+// holds and where they go. The printed page and the guides shown over it are
+// both painted from here, so that they always agree.
+class TCardPage
+{
+public:
+    TCardPage(const TPmCardJob &Job, const TPmSettings &Settings, int Page)
+        : FLayout(Settings, Job.CardSize())
+        , FSides(SidesOf(Job, Settings, FLayout))
+        , FSheet(FSides.Page(Page))
+        , FOffset(Settings.OffsetX, Settings.OffsetY)
+        , FFirst(FLayout.FirstOnPage(FSheet.Sheet))
+        , FEnd(FFirst)
+    {
+        const int Total = CardCount(Job, Settings);
+        while (FEnd < Total && FLayout.PageOf(FEnd) == FSheet.Sheet)
+            ++FEnd;
+    }
+
+    bool IsBack() const { return FSheet.Back; }
+    // The cards of the page: from First up to End, End itself excluded.
+    int First() const { return FFirst; }
+    int End() const { return FEnd; }
+    int Count() const { return FEnd - FFirst; }
+
+    // The whole card, also where it is larger than its place.
+    QRectF Card(int Index) const { return Placed(FLayout.Place(Index)); }
+    // Whether a part of the card falls outside its place.
+    bool Overhangs(int Index) const
+    {
+        return !FLayout.SlotOf(Index).contains(FLayout.Place(Index).adjusted(0.05, 0.05, -0.05, -0.05));
+    }
+    // Every place of the page, used or not, and the rounding of its corners.
+    QList<QRectF> Places() const
+    {
+        QList<QRectF> Result;
+        for (const QRectF &Slot : FLayout.Slots())
+            Result.append(Placed(Slot));
+        return Result;
+    }
+    double Radius() const { return FLayout.Radius(); }
+
+    // The backs are cut along with their fronts: marks go on the fronts only.
+    bool HasCutMarks() const { return FLayout.HasCutMarks() && !IsBack(); }
+    // Where the marks of a front may be drawn.
+    QPainterPath MarkPath() const { return MarkArea(FLayout); }
+
+    // Each card is drawn in its own zoom-1 pixels, on its label alone:
+    // a card larger than the label must not spill onto the next one.
+    void EnterCard(QPainter &Painter, int Index) const
+    {
+        const QRectF Rect = Card(Index);
+        Painter.setClipRect(Rect.intersected(Placed(FLayout.SlotOf(Index))));
+        Painter.translate(Rect.topLeft());
+        Painter.scale(FLayout.Scale() * 25.4 / ScreenDpiX(), FLayout.Scale() * 25.4 / ScreenDpiY());
+    }
+
+private:
+    // A back lands behind its own front: its place and its label are mirrored.
+    QRectF Placed(const QRectF &Front) const { return FSides.PlaceOn(FSheet, Front, FLayout.PageSize(), FOffset); }
+
+    // Each of these is made from the ones before it: the order matters.
+    TPmLayout FLayout;
+    TPmSides FSides;
+    TPmSides::TPage FSheet;
+    QPointF FOffset;
+    int FFirst;
+    int FEnd;
+};
 
 } // namespace
 
@@ -117,68 +199,49 @@
 
 int TPmCardJob::PageCount(const TPmSettings &Settings) const
 {
-    const int Cards = Count(Settings) / int(FSides.size());
-    return TPmSides(Settings.Duplex, TPmLayout(Settings, CardSize()).PageCount(Cards), HasBack()).PageCount();
+    return SidesOf(*this, Settings, TPmLayout(Settings, CardSize())).PageCount();
 }
 
 int TPmCardJob::PaintPage(QPainter &Painter, const TPmSettings &Settings, int Page)
 {
-    const TPmLayout Layout(Settings, CardSize());
+    const TCardPage Sheet(*this, Settings, Page);
     const TEntry Designed;
-    const int Total = Count(Settings) / int(FSides.size());
-    const int PerCopy = Total / Settings.Copies;
-    const TPmSides Sides(Settings.Duplex, Layout.PageCount(Total), HasBack());
-    const TPmSides::TPage Sheet = Sides.Page(Page);
-    TSide &Side = Sheet.Back ? FSides.back() : FSides.front();
-    // The backs are cut along with their fronts: marks go on the fronts only.
-    const bool CutMarks = Layout.HasCutMarks() && !Sheet.Back;
-    const QPainterPath Marks = CutMarks ? MarkArea(Layout) : QPainterPath();
-    const QPointF Offset(Settings.OffsetX, Settings.OffsetY);
-    int Painted = 0;
-    // A back lands behind its own front: its place and its label are mirrored.
-    const auto Placed = [&](const QRectF &Front) { return Sides.PlaceOn(Sheet, Front, Layout.PageSize(), Offset); };
-    for (int i = Layout.FirstOnPage(Sheet.Sheet); i < Total && Layout.PageOf(i) == Sheet.Sheet; ++i, ++Painted) {
-        const QRectF Rect = Placed(Layout.Place(i));
-        // Each card is drawn in its own zoom-1 pixels, on its label alone:
-        // a card larger than the label must not spill onto the next one.
+    const int PerCopy = CardCount(*this, Settings) / Settings.Copies;
+    TSide &Side = Sheet.IsBack() ? FSides.back() : FSides.front();
+    const bool CutMarks = Sheet.HasCutMarks();
+    const QPainterPath Marks = CutMarks ? Sheet.MarkPath() : QPainterPath();
+    for (int i = Sheet.First(); i < Sheet.End(); ++i) {
         Painter.save();
-        Painter.setClipRect(Rect.intersected(Placed(Layout.SlotOf(i))));
-        Painter.translate(Rect.topLeft());
-        Painter.scale(Layout.Scale() * 25.4 / ScreenDpiX(), Layout.Scale() * 25.4 / ScreenDpiY());
+        Sheet.EnterCard(Painter, i);
         DrawCard(Painter, Side, FEntries.empty() ? Designed : FEntries[size_t(i % PerCopy)]);
         Painter.restore();
         if (CutMarks) {
             Painter.save();
             Painter.setClipPath(Marks);
             Painter.setPen(QPen(Qt::black, 0.1));
-            DrawCutMarks(Painter, Rect);
+            DrawCutMarks(Painter, Sheet.Card(i));
             Painter.restore();
         }
     }
-    return Painted;
+    return Sheet.Count();
 }
 
 void TPmCardJob::PaintGuides(QPainter &Painter, const TPmSettings &Settings, int Page) const
 {
     if (!Settings.LabelSheet)
         return;
-    const TPmLayout Layout(Settings, CardSize());
-    const int Total = Count(Settings) / int(FSides.size());
-    const TPmSides Sides(Settings.Duplex, Layout.PageCount(Total), HasBack());
-    const TPmSides::TPage Sheet = Sides.Page(Page);
-    const QPointF Offset(Settings.OffsetX, Settings.OffsetY);
     // The labels of a back sheet are those behind the front's.
-    const auto Placed = [&](const QRectF &Front) { return Sides.PlaceOn(Sheet, Front, Layout.PageSize(), Offset); };
+    const TCardPage Sheet(*this, Settings, Page);
     Painter.save();
     Painter.setBrush(Qt::NoBrush);
     Painter.setPen(QPen(QColor(0, 120, 215), 0.3, Qt::DashLine));
-    for (const QRectF &Label : Layout.Slots())
-        Painter.drawRoundedRect(Placed(Label), Layout.Radius(), Layout.Radius());
+    for (const QRectF &Label : Sheet.Places())
+        Painter.drawRoundedRect(Label, Sheet.Radius(), Sheet.Radius());
     // A card larger than its label: where the rest of it would fall.
     Painter.setPen(QPen(QColor(220, 0, 0), 0.3, Qt::DotLine));
-    for (int i = Layout.FirstOnPage(Sheet.Sheet); i < Total && Layout.PageOf(i) == Sheet.Sheet; ++i)
-        if (!Layout.SlotOf(i).contains(Layout.Place(i).adjusted(0.05, 0.05, -0.05, -0.05)))
-            Painter.drawRect(Placed(Layout.Place(i)));
+    for (int i = Sheet.First(); i < Sheet.End(); ++i)
+        if (Sheet.Overhangs(i))
+            Painter.drawRect(Sheet.Card(i));
     Painter.restore();
 }
 
